Several audio tests decide that a clip is sounding by comparing a channel's chunk with the clip's chunk. If the clip was never loaded and the channel is free, both pointers can be null and the comparison still succeeds. A sink that plays nothing could therefore pass, or the level of an unrelated channel could be read. We want these tests to count a clip as sounding only when it is loaded and a channel is playing it now. Cases for a clip not yet started, one that was replaced and one that was stopped should confirm this.

The tests in question ask whether a given clip can be heard through the sink. They answer by walking the mixer's channels and comparing `sink->channel_chunk(ch)` with `sink->chunk_of(c->id)`. Both are pointers, and the answer is yes as soon as they are equal on some channel. That is right when both point at a real chunk. It says nothing when both are null, and the `playing_it` lambda does not tell the two situations apart.

The null case is easy to reach in principle. The `sounding` lambda in the replay test already checks that `channel_chunk(ch)` is non-null before it compares, so a channel without a chunk is an expected state. For a clip that the sink has never been given, `chunk_of` has no chunk to return, so it probably returns null as well. Then the first free channel matches a clip that does not exist in the mixer, and the search reports success.

Take the "goal" clip in the sound source test and suppose that `src->play()` never reaches the sink. `chunk_of` probably returns null and channel 0 is free, so its chunk is null too. With the present lambda, null equals null, `playing_it()` returns true, and `EXPECT_TRUE(playing_it())` passes. That is precisely the failure the check is meant to catch. Under the new rule the missing chunk ends the search at once, the result is -1, and the expectation fails as it should.

The `level` lambda has the same flaw with a different symptom. It returns `sink->channel_volume(ch)` for the first channel that matches. For a clip that was never loaded, that is the volume of some unrelated free channel instead of the -1 the lambda reserves for "not found". The exact level comparisons after it may still fail, but the number they print would mislead whoever reads it. A later comparison could also agree by accident.

The first voice test compares the pointers directly, on one known channel. There the risk is smaller, because `EXPECT_TRUE(sink->channel_playing(ch))` stands just before the first comparison. The comparison itself still accepts two nulls, though. The one after the replay with `hit` has no such check beside it, so I want both to rest on the same stricter rule.

I could add a null guard to the two lambdas that lack one and leave the rest alone. However, the same search is written out three times, and only one copy has the guard, which is how the gap arose. One helper in the anonymous namespace, `channel_sounding`, can hold the rule once. It returns the channel number, or -1 when the clip sounds on none. A channel number serves all the callers: the voice test compares it with `ch`, `level` reads a volume from it, and the other two only need to know whether it is at least 0.

The helper looks up the clip's chunk first and returns -1 if there is none. Otherwise it goes through the channels and accepts one only if `channel_playing(ch)` holds and its chunk is the clip's. The playing condition matters because a channel could in principle still name the last chunk it was given after it has been halted. Whether `channel_chunk` already rules that out has to be checked in the sink, but the tests should not depend on it. Asking `Mix_AllocateChannels(-1)` for the number of channels stays as it is, because that call only reads the count.

If two voices play the same clip, the helper returns the lowest such channel. None of the changed checks suffers from that. In the voice test only voice 1 has played when the helper is used, so the result has to be `ch` itself. `EXPECT_EQ(channel_sounding(*sink, whistle), ch)` therefore demands everything the old comparison demanded, and in addition that the chunk exists and is being played. After voice 1 plays `hit`, the same test can also state that `whistle` is on no channel.

The sound source test gains a check between `set_clip` and `play`: the source has its clip but has not started, so `playing_it()` must be false. With the present comparison that line would probably fail, since the clip is not loaded and free channels exist. The volume test gets the same treatment, with `level` expected to be -1 for both `crowd` and `hit` before either plays. For this the lambda has to be defined ahead of the two `play()` calls, while the bus volume is still set before them as it is now.

In the replay test the local `sounding` lambda stays, so the expectations that use it read as before, but it now delegates to the helper. That test also gains a check that the crowd is not heard before `kick_off()`, which is the point where the fixture loads the scene. This makes the following `ASSERT_TRUE(sounding(s.crowd))` mean that the sound really began during the kick-off.

The rule itself deserves a test of its own on a fresh sink. It first asserts that `loaded_clips()` is 0 and expects -1 for `whistle`. It then plays `whistle` on voice 1 and requires a channel number of at least 0, so that the next comparison cannot succeed as -1 against -1. While only `whistle` is loaded, `hit` must give -1. After that, `hit` plays on voice 2 and is stopped, which must bring it back to -1 while `whistle` keeps its channel. Finally voice 1 is replayed with `hit`, so `whistle` must disappear and `hit` must be found on the channel `whistle` had.

Timing should not trouble these checks. The tones in the new test last 3 seconds, and the dummy driver plays in real time, so a clip would only end early on a machine that stalls for that long between two lines. The existing tests already accept the same limit. The sink and the engine need no change, because the weakness is entirely in how the tests read the sink's state.

@@ -38,6 +38,16 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The channel the clip is sounding on now (the first, if several), or -1. A clip that is not
+// loaded has no chunk, and neither has a free channel: those two are never taken for a match.
+int channel_sounding(const SdlAudioSink& sink, const ClipPtr& clip) {
+  const Mix_Chunk* chunk = sink.chunk_of(clip->id);
+  if (!chunk) return -1;
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    if (sink.channel_playing(ch) && sink.channel_chunk(ch) == chunk) return ch;
+  return -1;
 }
 
 }  // namespace
@@ -68,11 +78,12 @@
   int ch = sink->channel_of(1);
   ASSERT_GE(ch, 0);
   EXPECT_TRUE(sink->channel_playing(ch));
-  EXPECT_EQ(sink->channel_chunk(ch), sink->chunk_of(whistle->id));
+  EXPECT_EQ(channel_sounding(*sink, whistle), ch);
 
   sink->play(1, hit, 0.5f, false);  // the same voice again: its sound is replaced
   EXPECT_EQ(sink->channel_of(1), ch);
-  EXPECT_EQ(sink->channel_chunk(ch), sink->chunk_of(hit->id));
+  EXPECT_EQ(channel_sounding(*sink, hit), ch);
+  EXPECT_EQ(channel_sounding(*sink, whistle), -1);
   EXPECT_EQ(Mix_Volume(ch, -1), SdlAudioSink::channel_level(0.5f));
   EXPECT_LT(SdlAudioSink::channel_level(1), MIX_MAX_VOLUME);  // room for the sounds to add up
 
@@ -102,6 +113,32 @@
   sink->play(61, AudioClip::make("empty", 44100, {}), 1, false);
   EXPECT_EQ(sink->channel_of(60), -1);
   EXPECT_EQ(sink->channel_of(61), -1);
+}
+
+TEST(SdlAudio, AClipSoundsOnlyOnTheChannelThatPlaysItNow) {
+  auto sink = open_dummy();
+  ASSERT_TRUE(sink);
+  ClipPtr whistle = tone("whistle", 3), hit = tone("hit", 3);
+
+  // Nothing is loaded and every channel is free: that is not the clip sounding.
+  ASSERT_EQ(sink->loaded_clips(), 0u);
+  EXPECT_EQ(channel_sounding(*sink, whistle), -1);
+
+  sink->play(1, whistle, 1, false);
+  int ch = sink->channel_of(1);
+  ASSERT_GE(ch, 0);
+  EXPECT_EQ(channel_sounding(*sink, whistle), ch);
+  EXPECT_EQ(channel_sounding(*sink, hit), -1);  // not loaded yet
+
+  sink->play(2, hit, 1, false);
+  EXPECT_EQ(channel_sounding(*sink, hit), sink->channel_of(2));
+  sink->stop(2);
+  EXPECT_EQ(channel_sounding(*sink, hit), -1);  // stopped
+  EXPECT_EQ(channel_sounding(*sink, whistle), ch);
+
+  sink->play(1, hit, 1, false);
+  EXPECT_EQ(channel_sounding(*sink, whistle), -1);  // replaced
+  EXPECT_EQ(channel_sounding(*sink, hit), ch);
 }
 
 TEST(SdlAudio, MasterVolumeSilencesEverythingAtOnce) {
@@ -125,12 +162,9 @@
   rig.load([&](Scene& s) { src = &s.create("Speaker").add_component<SoundSource>(); });
   ClipPtr c = tone("goal", 2);
   src->set_clip(c);
+  auto playing_it = [&] { return channel_sounding(*sink, c) >= 0; };
+  EXPECT_FALSE(playing_it());  // it has its clip but has not started
   src->play();
-  auto playing_it = [&] {
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-      if (sink->channel_chunk(ch) == sink->chunk_of(c->id)) return true;
-    return false;
-  };
   EXPECT_TRUE(playing_it());
   audio.set_master_volume(0);  // the pause
   EXPECT_EQ(sink->master_volume(), 0);
@@ -212,13 +246,14 @@
   crowd->set_clip(tone("crowd", 2));
   hit->set_clip(tone("hit", 2));
   audio.set_bus_volume(SoundBus::Music, 0.5f);
+  auto level = [&](SoundSource& s) {
+    int ch = channel_sounding(*sink, s.clip());
+    return ch < 0 ? -1 : sink->channel_volume(ch);
+  };
+  EXPECT_EQ(level(*crowd), -1);  // neither has started
+  EXPECT_EQ(level(*hit), -1);
   crowd->play();
   hit->play();
-  auto level = [&](SoundSource& s) {
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-      if (sink->channel_chunk(ch) == sink->chunk_of(s.clip()->id)) return sink->channel_volume(ch);
-    return -1;
-  };
   EXPECT_EQ(level(*crowd), SdlAudioSink::channel_level(0.25f));
   EXPECT_EQ(level(*hit), SdlAudioSink::channel_level(1));
   // Turned down while sounding: the loop follows at once, the other bus does not move.
@@ -254,11 +289,8 @@
   match_test::Game g;
   g.eng.audio().set_sink(sink.get());
   const art::Sounds& s = art::sounds();
-  auto sounding = [&](const ClipPtr& c) {
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-      if (sink->channel_chunk(ch) && sink->channel_chunk(ch) == sink->chunk_of(c->id)) return true;
-    return false;
-  };
+  auto sounding = [&](const ClipPtr& c) { return channel_sounding(*sink, c) >= 0; };
+  EXPECT_FALSE(sounding(s.crowd)) << "the scene is not loaded yet";
   g.kick_off();
   ASSERT_TRUE(sounding(s.crowd));
   for (int i = 0; i < 60 * 120 && g.count("goal") == 0; ++i) g.frames(1);
